When a row fails in the table of player tokens or the table of board reads, the output shows only raw values: a dumped player object, or a stage, limit and offset run together without labels. The failure text should say in words which case broke, label the board values, and include the answer the API gave. Requests and expected statuses stay as they are.

Both tables drive a loop, and in both the failure text is built from the inputs alone. The token loop appends row.player.dump() to the status check, so a failing row prints an id and a token. The board loop sets a SCOPED_TRACE made of row.stage, row.limit and row.offset joined by single spaces. Neither says what the row is meant to prove, and neither prints reply.body, although the body of an unexpected answer is the likeliest place to find the reason for it.

Two rows show the cost. The board row with stage 19, limit 100 and offset 0 traces as "19 100 0", three bare numbers whose meaning depends on remembering the order of the struct's members. The token row that sends token + "0" dumps an object that differs from the accepted one only by a trailing character, so a reader has to compare two dumps to see which case broke. With the new text, the board row traces as "last stage, largest limit: stage '19', limit '100', offset '0'", and the token row is traced as "token one character too long".

I give each row a leading what member, a short phrase that states the case, and put it into the trace. Deriving the phrase from the values would not work, because the values cannot say why 101 was picked. Labels alone would help the board table but not the token table, where the keys are already in the dump and the intent is what is missing. I keep the raw values next to the phrase in both places, since they are what one needs to repeat the request by hand. The quotes around the board values also make it plain where each one begins and ends.

In the token loop I use SCOPED_TRACE rather than only extending the message on the status check. The accepted row goes on to check the player's id and the absence of a new token, and a trace covers those checks as well. In the board loop the reply has to be held in a variable so that its body can be streamed after the status comparison. It is still one getBoard call per row with the same arguments, so the sequence of requests does not change. The board rows also go on one line each, because a phrase per row no longer fits several to a line.

No expectation changes: every row keeps its inputs, its position and its status, and both loops compare the same two numbers. The new member comes first in each struct, so every initializer has to gain its phrase at the front; a row that lacked one would have its values shifted by one member. The text appears only when a check fails, so a passing run proves only that the tables are still filled correctly. To see the wording itself, it is enough to change one expected status locally and read the output.

@@ -163,17 +163,19 @@
     // this test's fresh store holds one player. The unknown id gets the same 403 as a wrong token,
     // so the status does not tell which ids exist.
     const struct {
+        const char* what;
         json player;
         int status;
     } rows[] = {
-        {{{"id", id}, {"token", token}}, 202},
-        {{{"id", id}, {"token", token + "0"}}, 403},
-        {{{"id", id}, {"token", ""}}, 403},
-        {{{"id", id + 1}, {"token", token}}, 403},
+        {"the id with its own token", {{"id", id}, {"token", token}}, 202},
+        {"token one character too long", {{"id", id}, {"token", token + "0"}}, 403},
+        {"empty token", {{"id", id}, {"token", ""}}, 403},
+        {"id that belongs to nobody", {{"id", id + 1}, {"token", token}}, 403},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         const Reply reply = api.submitRun(with("player", row.player), "a");
-        EXPECT_EQ(reply.status, row.status) << row.player.dump();
+        EXPECT_EQ(reply.status, row.status) << row.player.dump() << " answered " << reply.body;
         if (row.status == 202) {
             const json answer = json::parse(reply.body);
             EXPECT_EQ(answer["player"]["id"], id);
@@ -189,18 +191,29 @@
     // A stage that is not a number from 0 to 19 is not found, 404, while a bad limit or offset is
     // a bad request, 400. The limit rows accept 1 and 100 and refuse 0 and 101.
     const struct {
+        const char* what;
         const char* stage;
         const char* limit;
         const char* offset;
         int status;
     } boards[] = {
-        {"0", "", "", 200},    {"19", "100", "0", 200}, {"20", "", "", 404},   {"x", "", "", 404},
-        {"-1", "", "", 404},   {"0", "0", "", 400},     {"0", "101", "", 400}, {"0", "1", "", 200},
-        {"0", "ten", "", 400}, {"0", "", "-1", 400},    {"0", "", "5", 200},
+        {"first stage alone", "0", "", "", 200},
+        {"last stage, largest limit", "19", "100", "0", 200},
+        {"stage after the last", "20", "", "", 404},
+        {"stage not a number", "x", "", "", 404},
+        {"stage below 0", "-1", "", "", 404},
+        {"limit below the smallest", "0", "0", "", 400},
+        {"limit above the largest", "0", "101", "", 400},
+        {"smallest limit", "0", "1", "", 200},
+        {"limit not a number", "0", "ten", "", 400},
+        {"offset below 0", "0", "", "-1", 400},
+        {"offset without a limit", "0", "", "5", 200},
     };
     for (const auto& row : boards) {
-        SCOPED_TRACE(std::string(row.stage) + " " + row.limit + " " + row.offset);
-        EXPECT_EQ(api.getBoard(row.stage, row.limit, row.offset, "a").status, row.status);
+        SCOPED_TRACE(std::string(row.what) + ": stage '" + row.stage + "', limit '" + row.limit +
+                     "', offset '" + row.offset + "'");
+        const Reply reply = api.getBoard(row.stage, row.limit, row.offset, "a");
+        EXPECT_EQ(reply.status, row.status) << reply.body;
     }
     // Nothing has been submitted yet, so id 1 is well formed but unknown; the twenty nines are
     // more than 64 bits hold. These reads must stay ahead of the submission below.
